The town runs of the lit world tests keep their saved town, pictures, probes and recordings under fixed names in the working directory. Two processes started there overwrite or delete each other's files, and a picture left by an earlier run can be compared in place of a new one. The RotateLeft run also names no user folder, so the developer's own settings can reach it. Each process should work on files of its own, away from the developer's home and settings, clear them away afterwards, and fail plainly when the saved town is missing.

I start with where the files of `LitWorldRun` live. `SetUpTestSuite` sets `save` to `fs::absolute("lit_world_demo.sav")`, and `tenfold()` builds its picture, probe file, recording and user folder from fixed names in the same way. The RotateLeft test and the replay output follow the same pattern. Every process that runs this suite from one working directory therefore uses exactly the same paths.

That is harmful as soon as two such processes overlap. Suppose one process runs only the RotateLeft test and another runs only the replay test, both in `/build`. Both write `/build/lit_world_demo.sav`, and whichever finishes first removes it in `TearDownTestSuite`. If the other game has not loaded its town by then, it finds no save. Whether the build starts the tests one per process still has to be checked, but the fixture should not depend on the answer.

The second problem needs only one process at a time. `tenfold()` removes `t.probes`, `t.rec` and `t.user` before the run, but not `t.out`. The RotateLeft test removes `probes` at its start, but not `out`, and its removals at the end are skipped when a fatal assertion such as `ASSERT_EQ(run.status, 0)` returns early. A `lit_rotate_left.png` can therefore survive a failed run. If a later run exits with status 0 without writing a picture, `expect_like_reference` reads the old one and may accept it.

The saved town has the same weakness. `save_demo_town` returns from a failed assertion before it writes anything, and `SetUpTestSuite` does not look at the result. With an old `lit_world_demo.sav` in the directory, the runs then load a town that the present code did not make. Without one, they start the game with nothing to load, and the tenfold run goes on for its full 69.4 seconds of game time before anything about the save becomes clear.

The third problem is the environment. The RotateLeft run passes only `HOLLENMARK_MENU_SCENE=0`, so the game takes its user folder from whatever the developer's environment gives it. A changed key binding or video option could probably turn up in a picture that is meant to depend on the demo data alone. A variable such as `HOLLENMARK_SETTINGS`, exported in the shell, would also be inherited by the child processes, because nothing in this fixture clears it.

I could add the missing `fs::remove` calls before each run, and that would deal with the old pictures. It would do nothing for two processes at once, though, and each new file would need its own call that somebody can forget again. Putting the process id into every name would separate the processes, but it would leave more litter after an interrupted run. A single new folder for the suite solves both problems, and `testing::TempDir` in the shared test support already makes a uniquely named one and deletes it with its contents.

The fixture therefore holds a `std::optional<testing::TempDir>` called `folder`, because a `TempDir` cannot be copied and must begin and end with the suite. `SetUpTestSuite` fills it with `emplace()`, and `TearDownTestSuite` resets the tenfold run and then the folder. If the suite is repeated in one process, it gets a new folder and a new tenfold run each time. A small helper, `in_folder`, turns a file name into a path there, so the tests keep their readable names.

With this, the example paths change as follows. For two processes in `/build`, the saved town is `/build/lit_world_demo.sav` twice today. Afterwards it is something like `/tmp/hm-app-test-a1B2c3/lit_world_demo.sav` for one process and the same name under a different folder for the other. Likewise, a `lit_rotate_left.png` lying in `/build` is a possible input of the comparison today, whereas afterwards the comparison opens a path in a folder that was empty when the suite began. A run that writes no picture then fails at loading it.

For the environment I use `testing::ScopedEnv` as a member of the fixture. It unsets the XDG folders and the `HOLLENMARK_SETTINGS`, `HOLLENMARK_USER_DIR` and `HOLLENMARK_PROFILE` variables for the length of a test and restores them afterwards. I give `HOME` the suite's folder instead of leaving it unset, since I do not want to rely on how the executable starts without one. The tenfold run is made from inside a test body, so it is covered as well, and so is the replay command. The runs of one process still share this `HOME`, just as they share the real one today.

The RotateLeft run additionally gets its own `HOLLENMARK_USER_DIR`, separate from the one of the tenfold run. That matters because the tenfold test looks for its screenshot in its own user folder and must not meet anything from another run. The folder does not exist beforehand, which is also the state in which the tenfold run starts, since `tenfold()` removes its user folder first.

`SetUp` asserts that the saved town exists. This turns a failed save into one clear message per test, and the game is not started at all. It does not detect a save that was only partly written, but such a file would at least come from this process and not from an earlier one. A fatal assertion in `SetUp` keeps the test body from running, so `tenfold()` is never reached in that case.

The individual removals in the tests become unnecessary and would only suggest that the cleanup depends on them. Nothing useful for diagnosis is lost with a differing picture, because `expect_like_reference` copies it to an `.actual.png` in the working directory before the folder goes away. The existing comparisons, probe checks and digest checks keep their expectations, and they are what should pin this down: they have to pass from an empty folder. I would also check by hand that two simultaneous processes both pass and that no `lit_speed10` files remain in the working directory.

@@ -147,20 +147,26 @@
 // one run of the game: the pictures and probes of the run, and its recording
 // replayed. A run of a minute of updates is most of the suite's time under the
 // sanitizers; the first of the two tests makes it, the other reuses it.
+// The saved town and the files of the runs lie in a new folder of this
+// process, so that no file of an earlier run, or of one at the same time, is
+// taken for theirs. The folder goes with the suite; a picture that differs
+// from its reference is copied beside the build first.
 class LitWorldRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        save = fs::absolute("lit_world_demo.sav");
+        folder.emplace();
+        save = in_folder("lit_world_demo.sav");
         save_demo_town(save);
     }
     static void TearDownTestSuite() {
-        fs::remove(save);
-        if (tenfold_run) {
-            for (const fs::path& p : {tenfold_run->out, tenfold_run->probes, tenfold_run->rec}) fs::remove(p);
-            fs::remove_all(tenfold_run->user);
-            tenfold_run.reset();
-        }
-    }
+        tenfold_run.reset();
+        folder.reset();
+    }
+
+    // Without the saved town the game has nothing to load: no run is started.
+    void SetUp() override { ASSERT_TRUE(fs::exists(save)) << "the demo town was not saved to " << save; }
+
+    static fs::path in_folder(const std::string& name) { return folder->path() / name; }
 
     // Speed 10 from 9.4 s to 69.4 s: 3,600 updates of ten steps, two months
     // of the town, with a screenshot without the interface at 39.4 s, probes
@@ -172,11 +178,8 @@
     };
     static const Tenfold& tenfold() {
         if (tenfold_run) return *tenfold_run;
-        Tenfold t{fs::absolute("lit_speed10_end.png"), fs::absolute("lit_speed10.jsonl"),
-                  fs::absolute("lit_speed10_rec.jsonl"), fs::absolute("lit_speed10_user"), {}};
-        fs::remove(t.probes);
-        fs::remove(t.rec);
-        fs::remove_all(t.user);
+        Tenfold t{in_folder("lit_speed10_end.png"), in_folder("lit_speed10.jsonl"),
+                  in_folder("lit_speed10_rec.jsonl"), in_folder("lit_speed10_user"), {}};
         std::vector<std::string> args = {"--boot-capture", t.out.string(), "69.4", "--capture-size", "640x360",
                                          "--probe-out", t.probes.string(), "--record", t.rec.string(),
                                          "--record-every", "600"};
@@ -189,6 +192,11 @@
         return *tenfold_run;
     }
 
+    static inline std::optional<testing::TempDir> folder;
+    // The runs inherit this environment: the suite's folder as the home, and
+    // none of the settings, user folder or profile of whoever runs the tests.
+    testing::ScopedEnv env{{"HOME", folder->path().string()}};
+
     static inline fs::path save;
     static inline std::optional<Tenfold> tenfold_run;
 };
@@ -196,23 +204,22 @@
 // RotateLeft held for a second over the town: the lit ground, the site
 // decals and the road seen turned.
 TEST_F(LitWorldRun, RotateLeftHeldForASecondTurnsTheView) {
-    const fs::path out = fs::absolute("lit_rotate_left.png");
-    const fs::path probes = fs::absolute("lit_rotate_left.jsonl");
-    fs::remove(probes);
+    const fs::path out = in_folder("lit_rotate_left.png");
+    const fs::path probes = in_folder("lit_rotate_left.jsonl");
+    const fs::path user = in_folder("lit_rotate_left_user");
     std::vector<std::string> args = {"--boot-capture", out.string(), "10.6", "--capture-size", "640x360",
                                      "--probe-out", probes.string()};
     const auto look = load_and_look_at_the_town(save);
     args.insert(args.end(), look.begin(), look.end());
     args.insert(args.end(), {"--probe", "camera@9.35", "--hold", "RotateLeft@9.4-10.4", "--probe", "camera@10.5"});
-    const Outcome run = run_boot(args, "HOLLENMARK_MENU_SCENE=0");
+    const Outcome run =
+        run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(user.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = probe_lines(probes);
     ASSERT_EQ(lines.size(), 2u) << bytes_of(probes);
     for (const auto& line : lines) ASSERT_TRUE(line.contains("ok")) << line.dump();
     EXPECT_NE(lines[0]["ok"]["yaw"], lines[1]["ok"]["yaw"]) << lines[0].dump() << " " << lines[1].dump();
     expect_like_reference(out, "lit_rotate_left.png");
-    fs::remove(probes);
-    fs::remove(out);
 }
 
 // The tenfold run: the town runs, the screenshot at 39.4 s and the last
@@ -258,7 +265,7 @@
         for (std::string line; std::getline(text, line);) recorded += line.starts_with("{\"digest\"") ? 1 : 0;
     }
     ASSERT_GE(recorded, 7u) << bytes_of(t.rec);
-    const fs::path replay_out = fs::absolute("lit_replay.txt");
+    const fs::path replay_out = in_folder("lit_replay.txt");
     const std::string command = "HOLLENMARK_USER_DIR=" + shell_quoted(t.user.string()) + " " +
                                 shell_quoted(fs::absolute("hollenmark").string()) + " --replay " +
                                 shell_quoted(save.string()) + " " + shell_quoted(t.rec.string()) + " >" +
@@ -268,7 +275,6 @@
     std::string last;
     for (std::string line; std::getline(text, line);) last = line;
     EXPECT_EQ(last, "identical: " + std::to_string(recorded) + " recorded digests matched") << bytes_of(replay_out);
-    fs::remove(replay_out);
 }
 
 }  // namespace
